The tests for durable file replacement leave several promises unchecked. Nothing here exercises `RemoveStaleTemporaryFiles`, although it deletes files in users' folders. No case covers a write that stops partway, as on a disk running full. The leftover check after a failed move only counts `.tmp` entries, so a swapped file would go unnoticed. I want cases for stale file removal, covering names, age, subfolders and links, and for writes and replacements that are cut short. The leftover checks should say which temporary files remain, because a mistake here costs somebody a save.

The job of this test file is to pin down what replacing a file leaves on disk. The part about what remains afterwards is the weakest. `TemporaryFiles` walks one folder with `fs::directory_iterator` and adds one for each entry whose extension is `.tmp`. The check after the blocked move then compares that number with `2u` and explains in its message that only the two files placed by the test should be there.

A number is a poor witness for that claim. Suppose the failed move deletes the planted `save.tmp` and leaves its own temporary file behind. The folder still holds two `.tmp` entries, the present helper returns 2, and the check passes although both halves of the promise are broken. If the helper returns names, the same situation gives `save.0000000000000000.tmp` plus an unexpected name, and the failure message shows which file is wrong.

So I turn the helper into one that returns the relative paths of the `.tmp` entries, and I compare them with `UnorderedElementsAre`, since directory order is unspecified. For the healthy case the old result is 2, and the new result is the pair `save.tmp` and `save.0000000000000000.tmp` in some order. The check becomes stricter and keeps its message.

I also make the helper recursive. The present one would miss a temporary file dropped inside a subfolder, and the stale file case needs to look below the top folder anyway. `fs::recursive_directory_iterator` does not descend into symbolic links to folders by default, but it does list the links themselves. That suits both uses, because the planted `save.tmp` is probably a link and has to stay in the list.

The support header also declares `CountTemporaryFiles`, and using it would remove a helper. It still returns only a count, however, and whether it includes links would have to be checked. A list of names serves this file better, so I keep the helper local.

With the names available, the long replacement test can check leftovers at more than one moment. After the first success it only asserts that `result.temporaryPath` is gone. I define the expected pair once as `onlyThePlaced` and apply it there, after the 255-character name, and after the blocked move. The long name matters because its temporary file cannot simply be the target name plus a suffix, so a cleanup that computes the wrong path could go unnoticed.

`result` is also reused across those calls, which makes its `written` member worth checking. It should be 4 after writing `long`, 1 after the blocked move, where the data was durable but not moved, and 0 for the missing folder, where no file exists that any byte could have reached. The last value matters most, because a count carried over from the previous call would be 1.

The next gap is the partial write. `WriteDiskFileDurably` promises to return the bytes that reached the file, and that promise is only interesting when the number lies between nothing and everything. The support header has `FileSizeLimit`, which makes writes beyond a bound come up short instead of raising a signal, so I can produce this state without a real full disk. With 100000 bytes of data and a limit of 4096, the result is probably 4096.

I do not assert 4096 itself. The contract links the return value to the file, not to a particular way of splitting writes, so the case requires `written` to be less than the data size and the file to equal `data.substr(0, written)`. An implementation that reports 0 while 4096 bytes sit in the file fails this, and so does one that reports the full size. `durable` starts as true, so the function has to clear it. The limit lives in an inner scope around the call, and the checks run after it has been lifted.

The same shortage during `ReplaceDiskFileDurably` is the situation the function exists for. The target holds `old`, the replacement stops partway, and the caller must get false, with neither `durable` nor `moved` set. Reading `save` must still give `old`, and the folder must hold no `.tmp` entry at all. This differs from the blocked move, where the temporary file was written whole before the failure.

The largest addition concerns `RemoveStaleTemporaryFiles`. It deletes files by name pattern, so both directions matter: it must remove what a killed writer leaves, and it must keep everything else. For the first direction I do not want to rely only on a name I typed. A successful replacement reports its `temporaryPath`, so the case writes a fragment back under exactly that name, which is what a writer killed before the move would leave. If the writer's naming and the cleaner's pattern ever drift apart, this fails. A second stale file sits two folders down to cover the descent.

For the other direction I choose names that miss the pattern narrowly: `save.tmp` without digits, one with 15 hex digits, one with 17, and one whose sixteenth character is `g`. A link with a matching name must survive, because links are not removed. A link to another folder must not be followed, so a file with a matching name in that other folder has to survive too, as does the file that the first link points at.

Age needs some care. The obvious approach is to back-date a file and use a realistic threshold, but the header says only "unchanged for at least" the given seconds and does not say which timestamp decides. Fresh files with two thresholds avoid that assumption. With 3600 seconds every file is too young, so the call must return 0 and the list of `.tmp` entries must be the same as before. With 0 seconds the two stale files qualify, so the call must return 2 and leave just the kept names. A third call must then return 0.

All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands, and none of the existing assertions becomes weaker. The new code needs `<cstdint>` for `uint64_t` and `<vector>` for the lists of names. It leaves out files owned by another user, because setting those up would require privileges a test run should not depend on.

@@ -8,14 +8,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(AtomicFile, MovingOntoAnExistingFileReplacesIt)
 {
@@ -63,6 +67,22 @@
         EXPECT_EQ(zarn::WriteDiskFileDurably(c.path.c_str(), data.data(), data.size(), durable), 0u) << c.what;
         EXPECT_FALSE(durable) << c.what;
     }
+}
+
+// A disk running full stops a write partway: the count then covers just the part that is in the file.
+TEST(AtomicFile, AWriteCutShortReportsThePartThatReachedTheFile)
+{
+    zarntest::TempDir dir;
+    const std::string data(100000, 'd');
+    bool durable = true;
+    uint64_t written = 0;
+    {
+        zarntest::FileSizeLimit limit(4096);
+        written = zarn::WriteDiskFileDurably((dir.Str() + "/out").c_str(), data.data(), data.size(), durable);
+    }
+    EXPECT_FALSE(durable);
+    EXPECT_LT(written, data.size());
+    EXPECT_EQ(dir.Read("out"), data.substr(0, written));
 }
 
 // The rename is what puts the new file in place; the folder sync after it only hardens that against a power
@@ -94,12 +114,16 @@
     EXPECT_THAT(zarntest::CapturedLogText(), HasSubstr("SyncParentDirectory: cannot open '" + dir.Str() + "'"));
 }
 
-size_t TemporaryFiles(const fs::path& folder)
-{
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().extension() == ".tmp";
-    return count;
+// The "*.tmp" entries in the folder and below it, relative to the folder. Links are listed but not followed.
+std::vector<std::string> TemporaryFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".tmp")
+            names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, AReplacementGoesThroughATemporaryFileOfItsOwn)
@@ -123,11 +147,15 @@
     EXPECT_EQ(elsewhere.Read("victim"), "ORIGINAL");
     EXPECT_EQ(dir.Read("save.0000000000000000.tmp"), "someone else's");
     EXPECT_FALSE(fs::exists(result.temporaryPath));
+    const auto onlyThePlaced = UnorderedElementsAre("save.tmp", "save.0000000000000000.tmp");
+    EXPECT_THAT(TemporaryFiles(dir.Path()), onlyThePlaced);
 
     // A name as long as a folder entry allows still gets a temporary file beside it.
     const std::string longName(255, 'n');
     ASSERT_TRUE(zarn::ReplaceDiskFileDurably((dir.Str() + "/" + longName).c_str(), "long", 4, result));
     EXPECT_EQ(dir.Read(longName), "long");
+    EXPECT_EQ(result.written, 4u);
+    EXPECT_THAT(TemporaryFiles(dir.Path()), onlyThePlaced);
 
     // A failed move (a folder holding a file in the target's place) leaves the target and no temporary file.
     dir.Write("blocked/inside", "kept");
@@ -135,12 +163,67 @@
     EXPECT_TRUE(result.durable);
     EXPECT_FALSE(result.moved);
     EXPECT_EQ(dir.Read("blocked/inside"), "kept");
-    EXPECT_EQ(TemporaryFiles(dir.Path()), 2u) << "only the two files placed by the test";
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_THAT(TemporaryFiles(dir.Path()), onlyThePlaced) << "only the two files placed by the test";
 
     // A folder that does not exist gets no file at all.
     EXPECT_FALSE(zarn::ReplaceDiskFileDurably((dir.Str() + "/missing/save").c_str(), "x", 1, result));
     EXPECT_FALSE(result.durable);
+    EXPECT_EQ(result.written, 0u);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
+// The same shortage during a replacement: the target keeps its old contents and the partial file goes.
+TEST(AtomicFile, AReplacementCutShortLeavesTheTargetAlone)
+{
+    zarntest::TempDir dir;
+    const std::string target = dir.Write("save", "old");
+    const std::string data(100000, 'd');
+    zarn::DurableReplacement result;
+    bool replaced = true;
+    {
+        zarntest::FileSizeLimit limit(4096);
+        replaced = zarn::ReplaceDiskFileDurably(target.c_str(), data.data(), data.size(), result);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(result.durable);
+    EXPECT_FALSE(result.moved);
+    EXPECT_LT(result.written, data.size());
+    EXPECT_EQ(dir.Read("save"), "old");
+    EXPECT_THAT(TemporaryFiles(dir.Path()), testing::IsEmpty());
+}
+
+TEST(AtomicFile, StaleTemporaryFilesAreRemovedAndOthersKept)
+{
+    zarntest::TempDir dir;
+    zarntest::TempDir elsewhere;
+    // A writer killed before its move leaves a file under the very name a replacement picks.
+    zarn::DurableReplacement result;
+    ASSERT_TRUE(zarn::ReplaceDiskFileDurably((dir.Str() + "/save").c_str(), "whole", 5, result));
+    zarntest::WriteFile(result.temporaryPath, "who");
+    dir.Write("slots/deep/other.fedcba9876543210.tmp", "left behind");
+
+    // Names that only come close (no digits, 15, 17, one that is not hexadecimal) and links are not its business.
+    std::vector<std::string> kept = {"save.tmp", "save.0123456789abcde.tmp", "save.0123456789abcdef0.tmp",
+                                     "save.0123456789abcdeg.tmp"};
+    for (const std::string& name : kept)
+        dir.Write(name, "someone else's");
+    kept.push_back("link.0123456789abcdef.tmp");
+    fs::create_symlink(elsewhere.Write("victim", "ORIGINAL"), dir.Path() / kept.back());
+    elsewhere.Write("far.0123456789abcdef.tmp", "not below the folder");
+    fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "linked");
+
+    // Everything is younger than an hour, so a writer may still be at work on it.
+    const std::vector<std::string> before = TemporaryFiles(dir.Path());
+    EXPECT_EQ(zarn::RemoveStaleTemporaryFiles(dir.Str().c_str(), 3600), 0u);
+    EXPECT_THAT(TemporaryFiles(dir.Path()), UnorderedElementsAreArray(before));
+
+    EXPECT_EQ(zarn::RemoveStaleTemporaryFiles(dir.Str().c_str(), 0), 2u);
+    EXPECT_THAT(TemporaryFiles(dir.Path()), UnorderedElementsAreArray(kept));
+    EXPECT_EQ(dir.Read("save"), "whole");
+    EXPECT_EQ(elsewhere.Read("victim"), "ORIGINAL");
+    EXPECT_THAT(TemporaryFiles(elsewhere.Path()), UnorderedElementsAre("far.0123456789abcdef.tmp"));
+    EXPECT_EQ(zarn::RemoveStaleTemporaryFiles(dir.Str().c_str(), 0), 0u);
+}
+
 } // namespace
